When the CSV set is written to a folder that does not exist yet, the folder and any missing parents are made first. If the export then fails before a file is in place, those empty folders stay behind. They look like the result of a run that wrote nothing, and someone has to clear them away by hand. A failed export should remove the empty folders it made. Folders that were there before must stay, and so must a folder that holds anything. The error reported for the failure must stay the same.

`writeCsv` turns `directory` into a path and calls `create_directories` on it before it has a single row. The file comment says that all seven files are built before any is handed over or closed, so there is a lot of work between making the folder and the first `close()`. Any failure in that stretch leaves through an exception, and nothing on that way out looks at the folder again.

The files themselves are already careful here. `CsvFile` goes through `replaceFile`, and an output dropped without `close()` is not committed, so the old set survives. The folder has no such protection: it is made at once and for good. Where an old set exists this does no harm. On a first export a failure leaves an empty folder, and perhaps empty parents above it.

Take `directory` as "out/csv" with neither folder there, and suppose the scratch file behind `spilled` has failed. `SpilledRows` only says so when its rows are read back, which is after the folders are made. Today the exception reaches the caller, and "out" and "out/csv" both remain, empty. With the change the same exception reaches the caller, "out/csv" is removed, and then "out". If "out" was there beforehand, only "out/csv" is recorded, so only that one goes.

The obvious alternative is to postpone `create_directories` until the content is ready. That does not work with `replaceFile`, which makes its new file in the target's own directory, so the folder has to exist before the first `CsvFile` is built. A catch block around the whole body would work, but it would have to cover the throw after `create_directories` as well. A small object whose destructor cleans up unless told to keep the folders covers each exit with one rule, and it matches how the output files already behave.

To remove only what this call makes, I have to know what was missing before `create_directories` runs, because its return value does not say how many levels it made. `NewFolders` therefore walks upward from `directory` and records each level that is missing, stopping at the first one that is there. I use `symlink_status` and compare with `file_type::not_found`. A dangling symbolic link then counts as present and is never taken for a folder of ours, and a name that cannot be examined for lack of permission is not recorded either.

The walk also needs a safe end. A root path is its own parent, so on a system where the named drive does not exist, a loop that only asks whether the path is missing would never finish. Testing `has_relative_path()` stops it at the root, and it also stops at once for an empty `directory`. That case records nothing and goes on to `create_directories` as it does now.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a directory that is not empty, which is exactly the protection I want: if another program has put something there in the meantime, the folder stays. Since `remove` would also delete a plain file, I ask `is_directory` first. Both calls take an `error_code` that is ignored, because the destructor runs while the real failure is on its way to the caller and must not throw or replace it. The recorded order is innermost first, so a parent is tried after its child has gone.

The order of declarations matters. The `NewFolders` object has to be declared before the array of files, so that it is destroyed after them. Otherwise the removal would run while uncommitted files are still open in the folder, and on systems that give them a temporary name the folder would not be empty. It also has to come before `create_directories`, both to see the missing levels and to cover a creation that succeeds for "out" and then fails for "out/csv".

`keep()` is called once every file is closed. If the first `close()` fails, nothing is in place and the new folders go. If a later one fails, the files already closed are in the folder, so `remove` leaves it and its parents alone. I see no need for a separate flag for that case. One small race remains: a folder that another process makes between the look and the creation counts as ours, but it is removed only if the export fails and the folder is still empty.

A test should pin down a failing export into a missing nested folder, checking that the exception still arrives and that both levels are gone. A second should start with an existing empty folder and check that it survives the same failure. A third should check that a successful export into a missing folder leaves the full set there. The callers in the two session files need no change, since the signature and the messages are the same. The file comment should mention the new behaviour, and `<system_error>` and `<vector>` are worth including directly now that the new class relies on both.

@@ -4,7 +4,8 @@
  * header row. It then writes one row per item through chained CsvWriter calls, whose order must
  * match that header cell for cell. Pilots, teams and warnings come from GameResults. The other
  * four walk SpilledRows through its forEach callbacks. writeCsv builds all seven before any is
- * handed over or closed.
+ * handed over or closed. When it fails before any file is in place, the folders it made for the
+ * set are removed again.
  */
 #include "results/csv_writer.h"
 
@@ -12,6 +13,8 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/output_stream.h"
 #include "base/system_files.h"
@@ -41,6 +44,47 @@
   private:
     OutputStream out_;
     CsvWriter csv_;
+};
+
+// The folders that making `directory` adds: itself and those above it, as far as they are missing.
+// Dropped without keep(), it removes them again, so that a failed set leaves no empty folders
+// behind. A folder that holds anything stays.
+class NewFolders {
+  public:
+    // To be built before the folders are made: afterwards none is missing.
+    explicit NewFolders(const std::filesystem::path& directory) {
+        std::filesystem::path folder = directory;
+        // A root is its own parent and has no relative path: the walk ends there at the latest.
+        while (folder.has_relative_path() && isMissing(folder)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        // Innermost first, so a parent is tried after its child has gone. remove() refuses a
+        // folder that is not empty.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored;  // the failure under way is the one to report
+            if (std::filesystem::is_directory(folder, ignored)) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+  private:
+    // A symbolic link is there even when it leads nowhere, and a name that cannot be looked at
+    // is not taken for missing.
+    static bool isMissing(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(folder, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;
 };
 
 using Written = std::unique_ptr<CsvFile>;
@@ -200,6 +244,9 @@
 void writeCsv(const GameResults& results, const std::string& directory,
               const SpilledRows& spilled) {
     const std::filesystem::path dir(directory);
+    // Declared before the files, so that on a failure they are dropped first and the folders
+    // are empty when their turn comes.
+    NewFolders newFolders(dir);
     std::error_code error;
     // The error_code form makes an already existing folder no error; a real failure is thrown with
     // the folder's name.
@@ -219,6 +266,9 @@
     for (const Written& file : set) {
         file->close();
     }
+    // The set is complete. Had a later close() failed, the files already in place would have
+    // kept their folder from being removed.
+    newFolders.keep();
 }
 
 }  // namespace vorskal::results
